The dialog for the recording format lets the user choose sample rate, channels and bit depth, but says nothing about what the choice costs in storage. Somebody weighing 48,0 kHz stereo against 32,0 kHz mono has to work that out by hand. Please show in the dialog how much uncompressed data the selected format produces per second, per minute and per hour, written the German way. The figures should be there when the dialog opens, match the rows actually selected and follow each new choice. The values handed back to callers and the existing texts must stay as they are.

The constructor builds a form with three combo boxes, a hint about the entries marked (*) and the button row, and then calls SetWerte(0, 0, 0) to open on the default format. Nothing in the form depends on what is selected. The three settings together determine how large an uncompressed recording gets, and that is the main practical reason to pick something below the default, yet the user sees only frequency, channel count and resolution.

The arithmetic is simple: sample rate times channels times bits, divided by 8, gives bytes per second. For the default of 44100, 2 and 16 that is 176400 bytes per second, 10584000 per minute and 635040000 per hour. I show all three spans, because a short comment on a picture is judged by the minute and a long recording by the hour.

The natural place is a fourth form row under the combo boxes, with a plain QLabel as its field. I caption it "Datenmenge (unkomprimiert)", because these lines do not tell me what happens to a recording afterwards. If it is compressed later, the file is smaller, and the caption still states correctly what the figure means.

I do not put the figures into FormatText. DlgBildaudio sets that string on a label of its own, and the tests compare it literally, so any extra words there would change another window and break those checks. Extending the row texts in the tables would not work either: a single row fixes only one of the three factors, so it has no data amount of its own.

The number format needs a decision. The form already speaks German and the hint writes its text literally, so I format with a German QLocale instead of the system's locale. Otherwise an English system would show 176.4 in a dialog that says 44,1 kHz. I use decimal units, 1000 bytes to the kB, which matches the way kHz counts. One decimal is enough: the default then reads "176,4 kB pro Sekunde, 10,6 MB pro Minute, 635,0 MB pro Stunde".

The label has to be refreshed in two situations: when the user picks a row, and when SetWerte fills the boxes. For the first I connect currentIndexChanged of all three combo boxes to one lambda that reads the three current rows and rewrites the label. One shared lambda is right because each factor affects the whole result, so there is no partial update worth having.

The second situation is less obvious. fuellen clears the combo box and adds the rows again, and Qt emits currentIndexChanged during that, first for the emptied box and then when the first row becomes current. With the lambda connected, the label would be recomputed from mixed states, such as a new sample rate together with the old channel count. The last signal would probably leave the right text, but I do not want the result to depend on that order. So fuellen blocks the combo box's signals while it works, and SetWerte refreshes the label once after the third box is filled.

That refresh must use the selected rows and not the parameters of SetWerte. Take SetWerte(22050, 2, 16): the sample rate table offers 32000, 44100 and 48000, so the box falls back to its default row. Computing from the parameter would show 88,2 kB per second beside a box that says 44,1 kHz. Reading the rows through wert gives 176,4 kB, which agrees with what the user sees. The same holds for the constructor's SetWerte(0, 0, 0), where the parameters would give no amount at all.

For a second example, take SetWerte(48000, 1, 16). At present the dialog selects the three rows and shows nothing further. With the new row it reads "96,0 kB pro Sekunde, 5,8 MB pro Minute, 345,6 MB pro Stunde", since 48000 times 1 times 16 divided by 8 is 96000. If the user then switches to stereo, the lambda runs and the first figure becomes 192,0 kB.

The label has no member in the class, and adding one would mean changing the class declaration, which I want to leave alone for a purely informative row. I therefore give the label an object name of its own and look it up with findChild when its text has to change. The existing controls take their names from resource numbers through ctlName; this label stands for no such number, so a plain name avoids claiming one. The lookup runs once per choice, which costs nothing noticeable. SetWerte already runs inside the constructor, so the label has to exist before that call, and it does.

The text length varies between formats, "32,0 kB" against "176,4 kB" for instance. Without precautions the dialog could grow while the user tries out rows. I reserve the width of the longest text by going through every combination of the three tables once and taking the largest horizontalAdvance. Because the loop reads the tables themselves, a row added later is included without further work.

If a combo box has no current row, I rely on wert giving 0, as the class documents for a value that is not chosen. The text is then empty, because "0,0 kB" would look like a real result. The tables and the default rows make this state unlikely in normal use, but the check keeps the label honest if it arises. The calculation uses qint64, although even the largest combination, 691200000 bytes per hour, would still fit into an int; a higher sample rate or bit depth added later could exceed that.

The values stored by SetWerte and the rows it selects are unaffected, so callers get back what they get today. A test should open the dialog without setting anything and expect the default text, then set 48000, 1 and 16 and expect the text above. It should also set 22050 and check that the figures belong to 44,1 kHz, and change a single combo box through setCurrentIndex to prove that the connection works. Calling SetWerte twice in a row would confirm that blocking the signals leaves no outdated figures behind.

@@ -2,7 +2,8 @@
  * Lets the user choose a recording format from three fixed tables of text, value and default mark.
  * SetWerte stores the caller's values and fills the combo boxes, with the value kept as item data
  * behind each text; accept reads the chosen rows back into the same three fields. FormatText uses
- * the same tables without a dialog.
+ * the same tables without a dialog. A row under the combo boxes shows how much data the selected
+ * format produces; it follows every choice and is for information only.
  */
 #include "presentation/DlgAudioRecordOption.h"
 
@@ -12,6 +13,9 @@
 #include "ui/dialogs/ControlName.h"
 #include "ui/dialogs/DialogKnoepfe.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +40,42 @@
             strStandard = QString::fromUtf16(z.text);
     }
     return strStandard;
+}
+
+// The object name of the label with the amount of data. The label stands for no numbered control,
+// so it does not get a ctlName.
+QString datenmengeName()
+{
+    return u"ar_datenmenge"_s;
+}
+
+// `nBytes` with one decimal, in kB below a million bytes and in MB from there on. The units are
+// decimal (1 kB = 1000 bytes), as the kHz of the sample rates are. The decimal comma is the German
+// one of the table texts, whatever locale the system has.
+QString mengeText(qint64 nBytes)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (nBytes < 1000000)
+        return u"%1 kB"_s.arg(deutsch.toString(double(nBytes) / 1e3, 'f', 1));
+    return u"%1 MB"_s.arg(deutsch.toString(double(nBytes) / 1e6, 'f', 1));
+}
+
+// The uncompressed data of a recording: 44100, 2 and 16 give "176,4 kB pro Sekunde, 10,6 MB pro
+// Minute, 635,0 MB pro Stunde". Empty when one of the values is not set.
+QString datenmengeText(int nSampleRate, int nKanaele, int nBits)
+{
+    if (nSampleRate <= 0 || nKanaele <= 0 || nBits <= 0)
+        return QString();
+    const qint64 nProSekunde = qint64(nSampleRate) * nKanaele * nBits / 8;
+    return u"%1 pro Sekunde, %2 pro Minute, %3 pro Stunde"_s.arg(
+        mengeText(nProSekunde), mengeText(nProSekunde * 60), mengeText(nProSekunde * 3600));
+}
+
+// Writes the amount of data of the three values into the label of `pDialog`.
+void zeigeDatenmenge(const QWidget* pDialog, int nSampleRate, int nKanaele, int nBits)
+{
+    if (auto* pLabel = pDialog->findChild<QLabel*>(datenmengeName()))
+        pLabel->setText(datenmengeText(nSampleRate, nKanaele, nBits));
 }
 
 } // namespace
@@ -55,6 +95,22 @@
     pForm->addRow(u"Abtastfrequenz"_s, m_pRate);
     pForm->addRow(u"Anzahl der Kanäle"_s, m_pKanaele);
     pForm->addRow(u"Abtastauflösung"_s, m_pBits);
+    auto* pDatenmenge = new QLabel(this);
+    pDatenmenge->setObjectName(datenmengeName());
+    // Room for the longest text any choice can give, so that the dialog does not grow while the
+    // user tries out the rows.
+    const QFontMetrics metrik = pDatenmenge->fontMetrics();
+    int nBreite = 0;
+    for (const Zeile& rate : SampleRates()) {
+        for (const Zeile& kanaele : Kanaele()) {
+            for (const Zeile& bits : Bits()) {
+                const QString strText = datenmengeText(rate.nWert, kanaele.nWert, bits.nWert);
+                nBreite = qMax(nBreite, metrik.horizontalAdvance(strText));
+            }
+        }
+    }
+    pDatenmenge->setMinimumWidth(nBreite);
+    pForm->addRow(u"Datenmenge (unkomprimiert)"_s, pDatenmenge);
     auto* pHinweis = new CMyStaticTitel(u"Die Einträge mit (*) sind die Standardwerte."_s, this);
     pHinweis->setObjectName(ctlName(Res::IDC_AR_HINWEIS));
     const DialogKnoepfe knoepfe = OkAbbrechen(this);
@@ -62,6 +118,11 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pHinweis);
     pLayout->addLayout(knoepfe.zeile);
+    // Each of the three choices changes the amount of data, so all of them refresh the same label.
+    for (QComboBox* pCombo : { m_pRate, m_pKanaele, m_pBits }) {
+        connect(pCombo, &QComboBox::currentIndexChanged, this,
+            [this] { zeigeDatenmenge(this, wert(m_pRate), wert(m_pKanaele), wert(m_pBits)); });
+    }
     // Zeros match no row, so the dialog opens on 44,1 kHz, stereo and 16 bit even if the caller
     // sets nothing.
     SetWerte(0, 0, 0);
@@ -105,10 +166,16 @@
     fuellen(m_pRate, SampleRates(), nSampleRate);
     fuellen(m_pKanaele, Kanaele(), nKanaele);
     fuellen(m_pBits, Bits(), nBits);
+    // From the selected rows and not from the parameters: 22050 selects the row of 44,1 kHz, and
+    // the amount shown has to belong to that row.
+    zeigeDatenmenge(this, wert(m_pRate), wert(m_pKanaele), wert(m_pBits));
 }
 
 void CDlgAudioRecordOption::fuellen(QComboBox* pCombo, const QList<Zeile>& tabelle, int nWert)
 {
+    // Silent while it is filled: the rows current in between are no choice of the user, and
+    // SetWerte refreshes the amount of data once all three boxes are filled.
+    const QSignalBlocker sperre(pCombo);
     // Emptied first, so that a second SetWerte does not append the rows again.
     pCombo->clear();
     int nTreffer = -1;
